On Linux, a failed or interrupted `Copy` destroys the backup it was meant to refresh, because the old contents are emptied before the new ones are read. `Replace` also returns before the rename is forced to disk, although its contract says written through.

Please keep the previous target intact until a complete copy can take its place, and push the renames out to disk. An existing target should keep its permission bits, and one that may not be written should still be refused. It is acceptable that a target that is a symbolic link becomes a regular file.

`Copy` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old backup is already empty before the first `read` happens. If anything goes wrong after that, the function returns false, but what the target held is lost. A backup exists for the moment when something has gone wrong, so this is the wrong order of events.

The false result does not help much either. The store calls `Copy` for its backup path after saving and does not look at the result, so a ruined backup stays unnoticed until somebody needs it. The protection has to come from how the file is written, not from the return value.

A concrete case is a source of 10000 bytes on a disk that fills up after the first 4096-byte block. Today the target ends up with those 4096 bytes and nothing of its earlier contents. With the new code the 4096 bytes land in a neighbouring file with the suffix `.part`, `CopyAll` returns false, the neighbour is unlinked and the target still holds what it held before.

`Replace` has a smaller gap. Its contract in the interface asks for one step, written through, and `rename` gives only the one step. `Flush` syncs the contents of the temporary file, but the new name is a change to the directory, and a power loss soon after a successful `Replace` can bring the old `prog.ini` back. Syncing the directory that holds the target closes that gap.

Both needs meet in one helper, `RenameInPlace`, which renames and then calls `SyncParentDirectory` on the target. `Replace` becomes a call to it, and `Copy` uses it as its last step. I prefer this to having `Copy` call the class's own `Create`, `Write` and `Flush`, because those work on `fd_`, and `Create` closes whatever is open. `Copy` uses local descriptors today, and it should go on leaving an open file alone.

The directory has to be derived from the native path, after the backslashes are converted. For `data\prog.ini` the native form is `data/prog.ini` and `ParentDirectory` gives `data`. A bare `prog.ini` gives `.`, and `/prog.ini` gives `/`, which is why a slash at position 0 needs its own treatment: cutting before it would leave an empty string that `open` rejects. Only the target's directory is synced; if the source lay in another directory, its old name might reappear after a crash, which costs nothing but a stray file.

The harder question is what to return when the directory sync fails. By then the rename has happened, so false would tell the store that the save failed while the new file is already in place. Some file systems also refuse `fsync` on a directory altogether, and saves there would start to fail. I therefore let the result report the rename alone and treat the directory sync as best effort, with a comment that says so.

For file contents I am stricter. `Copy` calls `fsync` on the new file before renaming it and counts a failure as a failed copy, because renaming unsynced data over a good backup could leave an empty or partial file after a crash. A failed `close` still fails the copy, as it does now, and in that case the rename is not attempted.

Replacing the target instead of rewriting it changes a few things that truncation gave for free. An existing target currently keeps its mode, so `TakeOverTarget` applies the permission bits of the old file to the new one with `fchmod`. Truncation also fails on a target that the process may not write, whereas `rename` needs only permission on the directory, so the helper checks `access` with `W_OK` and refuses such a target. A missing target is fine, and the new file then stays as `open` made it.

Some differences remain and I accept them. A target that is a symbolic link is replaced by a regular file, which is what `rename` already does to the target of `Replace`. The new backup belongs to the running user, the directory must allow new files, and the disk briefly needs room for the old and the new backup together. That last cost is the price of keeping the old one.

I choose a fixed suffix over a random name. A crash in the middle of a copy can leave a `.part` file behind, and with a fixed name the next copy to the same target empties and reuses it, whereas random names would pile up. On any ordinary failure after the file is opened, `Copy` unlinks it itself. If it cannot be opened at all, `Copy` closes the source and returns false without having touched the target.

A test can provoke the failure without a full disk. On Linux a directory can be opened with `O_RDONLY`, but reading from it fails, so copying from a directory onto an existing backup empties the backup today. The test should expect false, unchanged contents and no `.part` file. Others should copy more than 4096 bytes over an older file and compare the contents, check that a target with mode 0640 keeps it, and call `Replace` with both a bare name and a backslash path. Whether a rename survives power loss is not something a unit test can show, so that part rests on review.

@@ -1,5 +1,6 @@
 // Linux: Windows paths (with backslashes) are used with forward slashes. The file holds
-// scrambled credentials, so it is made for its owner only.
+// scrambled credentials, so it is made for its owner only. Replace and Copy put a file in place by
+// renaming a complete one over the target, and then sync the directory that holds it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,12 +12,33 @@
 
 namespace {
 
+// Added to the target's name for the file that Copy builds beside it.
+constexpr char kPartSuffix[] = ".part";
+
 // "data\\prog.ini" becomes "data/prog.ini"; paths without backslashes pass unchanged.
 std::string NativePath(const char* path) {
     std::string native(path);
     for (char& c : native)
         if (c == '\\') c = '/';
     return native;
+}
+
+// The directory of a native path: "data" for "data/prog.ini", "." for a bare file name.
+std::string ParentDirectory(const std::string& native) {
+    const size_t slash = native.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // For a file directly under the root, the slash itself is the directory.
+    return native.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A rename is a change to the directory, so it is on disk only after the directory is synced.
+// Failure is not reported: the rename has already happened, and some file systems refuse fsync
+// on a directory.
+void SyncParentDirectory(const std::string& native) {
+    const int directory = open(ParentDirectory(native).c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0) return;
+    fsync(directory);
+    close(directory);
 }
 
 // write may take fewer bytes than asked, so the loop continues from where it stopped. A zero or
@@ -28,6 +50,32 @@
         data += done;
         length -= static_cast<size_t>(done);
     }
+    return true;
+}
+
+// Copies the rest of in to out. A read result of 0 ends the copy with true; a negative result or
+// a failed write ends it with false.
+bool CopyAll(int in, int out) {
+    char block[4096];
+    for (;;) {
+        const ssize_t n = read(in, block, sizeof(block));
+        if (n <= 0) return n == 0;
+        if (!WriteAll(out, block, static_cast<size_t>(n))) return false;
+    }
+}
+
+// Gives out the permission bits of the target it is about to replace; false when the target may
+// not be written. Without a target, out stays as it is.
+bool TakeOverTarget(const std::string& target, int out) {
+    struct stat st {};
+    if (stat(target.c_str(), &st) != 0) return true;
+    return access(target.c_str(), W_OK) == 0 && fchmod(out, st.st_mode & 0777) == 0;
+}
+
+// rename replaces an existing target in one step on the same file system.
+bool RenameInPlace(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncParentDirectory(to);
     return true;
 }
 
@@ -48,7 +96,7 @@
     }
 
     // fsync is what makes the temporary file complete on disk before the store renames it over
-    // prog.ini.
+    // prog.ini. The rename itself is synced by Replace.
     bool Flush() override { return fd_ >= 0 && fsync(fd_) == 0; }
 
     bool Close() override {
@@ -60,23 +108,24 @@
     }
 
     bool Replace(const char* from, const char* to) override {
-        // rename replaces an existing target in one step on the same file system.
-        return rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+        return RenameInPlace(NativePath(from), NativePath(to));
     }
 
     bool Copy(const char* from, const char* to) override {
         const int in = open(NativePath(from).c_str(), O_RDONLY);
         if (in < 0) return false;
-        const int out = open(NativePath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        bool ok = out >= 0;
-        char block[4096];
-        // A read result of 0 ends the copy; a negative result sets ok to false, which also ends
-        // it.
-        for (ssize_t n; ok && (n = read(in, block, sizeof(block))) != 0;)
-            ok = n > 0 && WriteAll(out, block, static_cast<size_t>(n));
+        // The old target stays untouched until the new file is complete on disk. A part file left
+        // by a crash is emptied and used again.
+        const std::string target = NativePath(to);
+        const std::string part = target + kPartSuffix;
+        const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        bool ok = out >= 0 && TakeOverTarget(target, out) && CopyAll(in, out) && fsync(out) == 0;
         close(in);
-        // The target is closed whenever it was opened, and a failed close fails the copy.
-        if (out >= 0) ok = close(out) == 0 && ok;
+        if (out < 0) return false;
+        // The part file is closed whenever it was opened, and a failed close fails the copy.
+        ok = close(out) == 0 && ok;
+        ok = ok && RenameInPlace(part, target);
+        if (!ok) unlink(part.c_str());
         return ok;
     }
 
